When symbol libraries are registered and unloaded from different threads, unloading one can remove a class that another has just registered. The second library then still lists the name, but the registry can no longer create it. Calling registerClasses() again on a library also makes its names disappear for a moment, even when the prefix is the same, so a lookup at that point fails. Unloading must remove only classes the library still owns, and re-registering must keep shared names available throughout. Names that the new call does not register should go only after the new ones are in.

The ownership table exists so that a library removes only the names it still owns. That works only if the table and the class registry agree whenever somebody consults them. In registerClasses() they are changed in two steps: registry.registerClass() runs first with no lock held, and only afterwards is the owners' mutex taken to write byName. Between those steps the registry already holds the new library's factory while the table still names the previous owner.

unregisterClasses() does the opposite and holds the mutex for its whole loop, but that does not help when the other side works outside it. Take library A, which owns "Close", and library B, which is registering "Close". B's registerClass() succeeds and B's thread pauses. A is unloaded on another thread: it takes the mutex, finds byName["Close"] still pointing to A, erases the entry and calls unregisterClass("Close"). The class it removes is B's.

B's thread then resumes, writes byName["Close"] = B and appends "Close" to registered_. The end state is wrong in a lasting way: B claims the name and lists it, but the registry has no such class, so a create("Close") gives an error. With registration and the table write under one lock, A's unload comes either entirely before B's claim of "Close" or entirely after it. In the first case A removes its own class and B adds one; in the second A sees that B is the owner and skips the name.

Two registrations can also cross. If A registers "Close", then B registers it, then B writes the table and A writes it last, the registry holds B's factory while the table says A. Nothing looks wrong until A is unloaded, at which point it removes a class that B supplied. The same lock rules this out, because the last registration and the last table write then always belong to the same library.

The second weakness is the call to unregisterClasses() at the top of registerClasses(). For a library that is already registered, it removes every name it still owns before the loop puts any back. If a library registered "ui::Close" and registers again with the prefix "ui::", the name is absent from the time of that first call until the loop reaches its symbol. Another thread that creates "ui::Close" in that interval gets a failure for a class that was there before and will be there after.

Widening the lock alone would not cure this, because threads that only create objects go to the registry and never touch the owners' mutex. The order has to change as well: register the new names first, then take away the earlier ones that the new call did not register. ClassRegistry documents that registerClass() replaces a class of the same name, so a shared name goes from the old factory to the new one without a gap as far as the registry is concerned.

I want the pairing of registry and table to live in one place instead of being spelled out in each function. Owners therefore gets two operations, claim() and release(), which expect the caller to hold the mutex. claim() registers the class and writes the owner only if the registry accepted it. release() contains the check that unregisterClasses() has in its loop today: if the entry is missing or names another library, nothing happens. Putting them on Owners rather than on SymbolLibrary also means that the class declaration stays as it is.

registerClasses() cannot call unregisterClasses() under the lock, since that function takes the same non-recursive mutex. A recursive mutex would permit the call, but it would keep the remove-then-add order that causes the gap. Locking separately for each symbol would fix the crossed writes, yet it would let another library's registration fall between this library's new names and the removal of its old ones. The ownership check would probably cope with that, but one lock for the whole call is easier to reason about, and the work per symbol is small.

To know which names are old, I leave the earlier ones at the front of registered_ and append the new ones behind them. Once the loop is done, each earlier name that is not in the set of current names is released, and then the front part is erased. Moving the old list into a local would be slightly shorter, but if an allocation failed halfway, the library would forget names it still owns. With the combined list they stay recorded, so a later unregisterClasses() can still release them.

For a change of prefix, suppose a library holds "a::Close" and registers again with "b::". Today "a::Close" goes first and "b::Close" follows. With the new order "b::Close" arrives first and "a::Close" leaves afterwards, so both exist briefly. The final state is the same: registered_ contains just "b::Close". If another library has taken "a::Close" in the meantime, release() finds a different owner and leaves it alone.

Refusals keep their meaning. The loop still remembers the first refused name's error, carries on with the others and returns that error at the end. A refused name is not put into the current set, so if an earlier call had registered it, it is released like any other name that did not make it this time. That matches the present outcome, where the initial unregisterClasses() would have removed it. DisplayLoader discards the result of registerClasses(), and nothing about the result type or the default prefix changes for it.

Lock order deserves a check, because registerClass() now runs with the owners' mutex held. unregisterClasses() already calls the registry inside that mutex, so the order of owners first and registry second is not new. getDefinition() is also called under the lock now. It takes a weak pointer and copies the name, and needs no owners' mutex, but I note the constraint there so that nobody adds a lock to it later. A foreign factory that holds a library strongly, and is destroyed while being replaced, could run that library's destructor under the lock. That is probably not a real case, since the factories made here are weak, and unregisterClasses() has the same exposure today.

Tests should first keep the existing picture of two libraries registered under "t::", with the earlier one unloaded and the later one's classes still there. A deterministic addition is to register under one prefix and then another, and to check that registeredNames() holds only the second set and that the registry no longer contains the first. Registering twice with the same prefix should leave the list with one entry per symbol, not two.

The timing faults need threads. One test can let a thread register the same library repeatedly with the same prefix while another asks the registry for one of its names, which must be found every time after the first registration. Another can run one library's unload against a second library's registration of the same names, and after both finish, check that the registry contains each name the second library lists. Under the present code such tests fail only when the scheduling happens to be unlucky, so they need many rounds to be of use.

@@ -3,13 +3,16 @@
  * the process-wide class registry. Loading runs in one direction: loadFile() reads the bytes,
  * load() parses them, and loadPictures() then fills a table of decoded pictures keyed by node
  * address. instantiate() hands that table to a SymbolBuilder, and the registered factories end up
- * there too. Libraries share one table of class owners, which registerClasses() writes and
- * unregisterClasses() consults, so that a library removes only the names it still owns.
+ * there too. Libraries share one table of class owners. registerClasses() and unregisterClasses()
+ * change it together with the registry, under one lock, so that a library removes only the names
+ * it still owns.
  */
 #include "runtime/skins/SymbolLibrary.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -27,10 +30,33 @@
 // cannot tell, since all symbols share a factory type; without this,
 // unloading a library would remove classes that a later one replaced.
 struct Owners {
+    // Held across a change of the registry and the matching change of byName. Otherwise a library
+    // being unloaded could still find itself the owner of a class that another one has just
+    // replaced, and remove the replacement. The registry's own mutex is taken inside this one.
     std::mutex mutex;
-    // The pointers are only compared with this, never followed; the destructor takes a library's
-    // own entries out.
+    // The pointers are only compared, never followed; the destructor takes a library's own
+    // entries out.
     std::map<std::string, const SymbolLibrary*> byName;
+
+    // Registers the class and makes the library its owner; a refused name changes nothing. The
+    // caller holds the mutex.
+    Result<void, Error> claim(const std::string& name, const SymbolLibrary* library,
+                              ClassRegistry::Factory factory) {
+        auto registered = ClassRegistry::instance().registerClass(name, std::move(factory));
+        // Overwrites an earlier library's claim. If A and then B register "Close", the entry
+        // points to B, and A's unregisterClasses() skips the name.
+        if (registered) byName[name] = library;
+        return registered;
+    }
+
+    // Removes the class if the library still owns it. The caller holds the mutex.
+    void release(const std::string& name, const SymbolLibrary* library) {
+        const auto it = byName.find(name);
+        if (it == byName.end() || it->second != library) return;  // a later library took the name
+        byName.erase(it);
+        // Gone already when code outside the library removed it: nothing to undo.
+        (void)ClassRegistry::instance().unregisterClass(name);
+    }
 };
 Owners& owners() {
     static Owners* o = new Owners();  // never destroyed, like the registry
@@ -162,6 +188,7 @@
 }
 
 ClassRegistry::Factory SymbolLibrary::getDefinition(std::string_view symbol) const {
+    // registerClasses() calls this with the owners' mutex held, so nothing here may take it.
     if (!hasDefinition(symbol)) return {};
     // A strong pointer here would let the registry keep the library alive, and the destructor that
     // unregisters its classes would never run. The name is copied because the caller's view may
@@ -175,23 +202,30 @@
 }
 
 Result<void, Error> SymbolLibrary::registerClasses(const std::string& prefix) {
-    // Must come before any locking here: it takes the owners' mutex itself, and that mutex is not
-    // recursive.
-    unregisterClasses();
-    auto& registry = ClassRegistry::instance();
+    auto& o = owners();
+    // Held for the whole call, so another library registers or unloads either before it or after
+    // it. The mutex is not recursive: unregisterClasses() must not be called from here.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    // The names of an earlier call stay at the front of registered_ until the new ones are in. A
+    // name that both calls share is thus replaced in the registry and never missing from it.
+    const auto earlier = static_cast<std::ptrdiff_t>(registered_.size());
+    std::set<std::string> current;
     std::optional<Error> refused;
     for (const auto& sym : desc_.symbols) {
         const std::string name = prefix + sym.name;
-        if (auto registered = registry.registerClass(name, getDefinition(sym.name)); !registered) {
-            if (!refused) refused = registered.error();
+        if (auto claimed = o.claim(name, this, getDefinition(sym.name)); !claimed) {
+            if (!refused) refused = claimed.error();
             continue;
         }
-        std::lock_guard<std::mutex> lock(owners().mutex);
-        // Overwrites an earlier library's claim. If A and then B register "Close", the entry
-        // points to B, and A's unregisterClasses() skips the name.
-        owners().byName[name] = this;
         registered_.push_back(name);
-    }
+        current.insert(name);
+    }
+    // What only the earlier call registered goes now, for example after a change of prefix.
+    const auto firstNew = registered_.begin() + earlier;
+    for (auto it = registered_.begin(); it != firstNew; ++it) {
+        if (!current.contains(*it)) o.release(*it, this);
+    }
+    registered_.erase(registered_.begin(), firstNew);
     if (refused) return *refused;
     return {};
 }
@@ -199,13 +233,7 @@
 void SymbolLibrary::unregisterClasses() {
     auto& o = owners();
     std::lock_guard<std::mutex> lock(o.mutex);
-    for (const auto& name : registered_) {
-        const auto it = o.byName.find(name);
-        if (it == o.byName.end() || it->second != this) continue;  // a later library took the name
-        o.byName.erase(it);
-        // Gone already when code outside the library removed it: nothing to undo.
-        (void)ClassRegistry::instance().unregisterClass(name);
-    }
+    for (const auto& name : registered_) o.release(name, this);
     registered_.clear();
 }
 
